The curve benchmark measures the program against the floor for one curve of 10 control points only. It therefore says nothing about how the cost, or the distance from the floor, changes for short lines or for lines with hundreds of control points. We want the same comparison for 3, 30, 100 and 300 control points as well, with a sound floor at each of these sizes. The existing 10-point benchmark must keep its name, its control points and its counters, so that its results stay comparable with earlier ones.

The benchmark function builds ten control points in a fixed loop and compares `curvedPath` with a floor made from a precomputed weight table. The number 10 is part of both the loop bound and the benchmark name, so the only `ratio` it reports is for that one size. Evaluating a sample is a weighted sum over the control points, so its cost should depend on their number. A single size cannot show whether the program keeps pace with the floor as the number grows.

Passing a larger number into the existing code is not enough, because `floorWeights` does not hold up at every size I want. It computes `std::exp(logBinom)` first and only then multiplies by the two powers. The degree is `kRepeats * count - 1`, and each control point counts six times, so 300 points give degree 1799. The largest `logBinom` there is about 1243, while `std::exp` overflows a double just above 709. By my calculation the overflow starts at about 170 control points.

Two samples show the effect for 300 points. At t = 0.5 and j = 899, the present expression is infinity times two tiny but nonzero powers, which is infinity. At t = 1/4000 and the same j, `std::pow(t, j)` underflows to 0, and infinity times 0 is NaN. The whole table is then useless. The header of the line geometry promises that the program's own weights stay finite for hundreds of control points, so the floor has to manage that too.

The remedy is to add the logarithms of all three factors and to call `std::exp` once on the sum. For 300 points at t = 0.5 and j = 899, the sum is about 1243.0 - 1247.0, or roughly -4, and the weight is about 0.019. At t = 1/4000 the sum is in the negative thousands and the weight is zero for every practical purpose. For 10 points at t = 0.5 and j = 29, both the present and the new form give about 0.10, so the existing benchmark keeps its floor apart from the last bits. I prefer this to copying the program's method of working outward from the largest term, because a reference computed in a different way is a better check.

The logarithm needs care at the two ends. At t = 0, `std::log(t)` is minus infinity, and multiplying it by j = 0 gives NaN, whereas `std::pow(0, 0)` gives 1 today. The first and last samples are exactly the first and last control points, so I set the first and last entries of the table to 1 and run the loop only over the steps between them. For the factor 1 - t I use `std::log1p(-t)`, which stays accurate when t is small.

There is also a timing trap at large sizes. Far from its peak a weight can fall into the subnormal range, and arithmetic on subnormal numbers is much slower on many processors. A few such entries per sample would slow the floor for a reason unrelated to the curve and would make the program look better than it is. I therefore leave out terms whose logarithm is not above -700, which is about 1e-304 and changes no coordinate. With 10 points the lowest logarithm is about -489, so this cutoff never applies to the existing case.

The binomial depends only on j, yet it is recomputed for every step with three `std::lgamma` calls. With 300 points that would be more than seven million steps of the inner loop each time the table is made, and the benchmark library may call the function several times while it settles on an iteration count. Computing the binomial logarithms once per table keeps that set-up short. It lies outside the timed part, so it affects waiting time and not the results.

The control points need a rule that works for any count. Today x is `40 + 60 * i`, which would reach 17980 for 300 points, far beyond any canvas. Neighbouring samples would then lie so far apart that hardly any would be dropped as duplicates. I wrap the column with `i % 10`, so x stays between 40 and 580, and y already stays between 60 and 359 through its own remainder. For i from 0 to 9 the points are identical to the present ones.

I keep `BM_Curve10PointsVsFloor` as a thin function that calls the shared body with 10, because turning it into an argument of one common benchmark would change its reported name. The other sizes go into `BM_CurveByPointsVsFloor`, with 3, 30, 100 and 300 as named arguments and the same manual timing, unit and minimum and maximum statistics. The untimed first call of `curvedPath` stays in the shared body, so the program's table for each size should be ready before timing starts.

The existing comparison of sample counts now runs for each size and is the natural test here. It should pass for all five sizes, and the size of 300 is the one that exercises the logarithmic form. A run should also confirm that `floor_us` and `ratio` are finite everywhere.

One point matters when reading the results. The floor is a plain sum over all control points, so if the program skips negligible weights, `ratio` could drop below 1 at 300 points. That would be a genuine finding about the program, and I do not want to hide it by making the floor cleverer.

@@ -1,4 +1,4 @@
-// A curve of 10 control points (4,001 samples) as the program computes it, against the
+// Curves of 3 to 300 control points (4,001 samples) as the program computes them, against the
 // floor: a tight evaluation from a weight table made once per point count, every sample a
 // plain weighted sum of the control points, de-duplicated the same way. Both run in turn in
 // every iteration, so the machine's noise falls on both alike; `ratio` is program / floor.
@@ -21,13 +21,26 @@
 std::vector<double> floorWeights(int count) {
     const int degree = kRepeats * count - 1;
     std::vector<double> weights(size_t(kSteps + 1) * size_t(count), 0.0);
-    for (int step = 0; step <= kSteps; ++step) {
+    // The factors are multiplied as logarithms: with hundreds of control points the binomial
+    // alone is too large for a double.
+    std::vector<double> logBinom(size_t(degree) + 1);
+    for (int j = 0; j <= degree; ++j)
+        logBinom[size_t(j)] =
+            std::lgamma(degree + 1.0) - std::lgamma(j + 1.0) - std::lgamma(degree - j + 1.0);
+    // Smaller terms stay 0: subnormal weights would slow the floor's sums.
+    constexpr double kLeastLogWeight = -700.0;
+    // The ends, where a logarithm is infinite, are the first and the last control point.
+    weights.front() = 1.0;
+    weights.back() = 1.0;
+    for (int step = 1; step < kSteps; ++step) {
         const double t = double(step) / kSteps;
+        const double logT = std::log(t);
+        const double logRest = std::log1p(-t);
+        double* row = weights.data() + size_t(step) * size_t(count);
         for (int j = 0; j <= degree; ++j) {
-            const double logBinom =
-                std::lgamma(degree + 1.0) - std::lgamma(j + 1.0) - std::lgamma(degree - j + 1.0);
-            const double w = std::exp(logBinom) * std::pow(t, j) * std::pow(1 - t, degree - j);
-            weights[size_t(step) * size_t(count) + size_t(j / kRepeats)] += w;
+            const double logWeight = logBinom[size_t(j)] + j * logT + (degree - j) * logRest;
+            if (logWeight > kLeastLogWeight)
+                row[j / kRepeats] += std::exp(logWeight);
         }
     }
     return weights;
@@ -58,17 +71,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Curve10PointsVsFloor(benchmark::State& state) {
+// A zigzag of `count` control points that stays on a canvas: ten columns, then again from
+// the first one.
+std::vector<QPoint> zigzagPoints(int count) {
     std::vector<QPoint> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back(QPoint(40 + 60 * i, 60 + (i * 97) % 300));
+    for (int i = 0; i < count; ++i)
+        points.push_back(QPoint(40 + 60 * (i % 10), 60 + (i * 97) % 300));
+    return points;
+}
+
+void curveVsFloor(benchmark::State& state, int count) {
+    const std::vector<QPoint> points = zigzagPoints(count);
     std::vector<double> x, y;
     for (const QPoint& p : points) {
         x.push_back(p.x());
         y.push_back(p.y());
     }
     const std::vector<double> weights = floorWeights(int(points.size()));
-    // The program's table for 10 points is made by its first curve, as in a drawing.
+    // The program's table for this point count is made by its first curve, as in a drawing.
     const std::vector<QPointF> first = curvedPath(points);
     // The same curve within a sample or two (the floor's weights differ in the last bits,
     // which may move a sample across the 0.3 de-duplication).
@@ -91,7 +111,25 @@
     state.counters["floor_us"] = floor * 1e6 / double(state.iterations());
     state.counters["ratio"] = program / floor;
 }
+
+void BM_Curve10PointsVsFloor(benchmark::State& state) {
+    curveVsFloor(state, 10);
+}
 BENCHMARK(BM_Curve10PointsVsFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(addMinMax);
+
+// The same comparison for short and very long lines.
+void BM_CurveByPointsVsFloor(benchmark::State& state) {
+    curveVsFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_CurveByPointsVsFloor)
+    ->ArgName("points")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(addMinMax);
